Working out where the orchard view may stand currently means moving the field. `restY`, `GlideInside`, `ZoomBack` and `MoveToCellX` place the field at the position they want, clamp it there, read the result and put everything back. `ZoomBack` even switches the camera's zoom and the node's scale to 1 for a moment, and `restY` is const yet writes to the field. A forgotten restore would make the view jump. These four should get their target within the bounds without disturbing the field or the camera's zoom. Targets, timings and easing must stay as they are.

The bounds rule lives inside `clamp`, and `clamp` takes its input from the field's `anchoredPosition` and writes its answer back to the same place. It also reads the zoom from the member `zoom_`. That suits a real move, where the field is meant to end up at the answer. It does not suit a question such as where the field would stop if it went to a certain column, because the only way to ask is to make the move and then undo it.

Four functions ask that kind of question. `MoveToCellX` saves the position, writes the wanted x, calls `clamp`, reads x and restores the position before it starts the tween. `GlideInside` does the same with the current position as its input. `restY` follows the pattern too, and because it is const while `clamp` is not, it needs a `const_cast` to call it. So a function that reads as a plain query writes to the field twice in addition to whatever `clamp` writes.

`ZoomBack` is the heaviest case, because it wants the bounds at zoom 1 while the camera is still at another zoom. It saves the position and the scale, sets `zoom_` and `localScale` to 1, writes the trial position, clamps, and then restores all three values. The order matters at each step, and the existing comment has to explain why. If a later change adds an early return or another read between those lines, the camera can be left with a zoom that does not match what is on the screen.

The cause is the same in all four places: the rule is tied to the storage it works on. The arithmetic itself needs only a position, a zoom, the view's size, the field's size, the margin and the cell size. I therefore make it a file-local function, `insideBounds`, which takes the camera, the wanted position and the zoom, and returns the allowed position. `clamp` becomes the case that passes the present position and `zoom_` and stores the result.

Passing the zoom as a parameter is what removes the trick in `ZoomBack`. Take the example in the existing comment: size 3000, margin 60, a cell of 250 and a view 1000 wide. At zoom 1, x may run from -2435 to -315. At zoom 2 the extent is 6240 and half is 370, so the range is -5370 to -130. A helper that always read `zoom_` would answer for the second range when `ZoomBack` needs the first, and the temporary assignment would have to stay.

With those numbers, suppose `ZoomBack(false)` is called at zoom 2 with the view's centre at 2900. Today it sets `zoom_` and the scale to 1, writes x as -2900, and `clamp` moves that to -2435, so `to.x` is 2435. Then the old zoom, scale and position go back. In the new form, `insideBounds` receives -2900 and zoom 1, returns -2435, and `to.x` is again 2435. The camera's zoom stays at 2 and the field stays at -5800 throughout the calculation.

For `MoveToCellX` with the same sizes at zoom 1, column 4 asks for -1000, which lies inside the range, so the target is -1000 in both forms. Column 0 asks for 0 and stops at -315, and column 11 asks for -2750 and stops at -2435. Today each of those requested values is written to the field before it is corrected. Afterwards the request is only a local value, and the field keeps its position until the tween moves it.

I considered a guard object that saves the position, scale and zoom and restores them when it goes out of scope. It would protect against a forgotten restore, but `restY` would still write through a const function and `ZoomBack` would still change the zoom to ask a question. Computing the answer directly needs no restore at all, so it is both safer and shorter.

A member function would also work, but it would need a declaration in the class for something no other file has to call. The function can be file-local because the camera's `fieldSize`, `margin` and `node()` are public. The private zoom does not get in the way either, since each member that calls the function passes the zoom in itself. Taking the camera by const reference also fits `restY`, which can pass `*this` without a cast.

I want the arithmetic to stay in its present form, operation for operation, so that floating-point results do not shift. `GlideInside` compares the allowed x with the present one using an exact inequality, and a rounding difference there could start a tween where none starts today. The lambda keeps its branches and its `std::clamp` calls, and its names change only where it now reads `cam.margin` and the `zoom` parameter.

The edge cases follow from that. When the extent fits in the view, the axis still returns the centred position whatever was asked, so a grid narrower than the view gives the same target for every column. The tablet case of `ZoomBack` still asks for `kTabletMinX` times the cell size as its centre, and the bounds still have the last word over it. The `field` checks stay in the members, ahead of any work, because the new function does not look at the field at all.

In `restY`, the rows' centre is also the middle of the allowed range on y. With a grid 750 high, a margin of 60, a cell of 250, zoom 1 and a view 600 high, the range is 115 to 385 and the rows' centre is 250. The bounds therefore leave it alone, and one could return it directly. I still send it through `insideBounds`, so that the resting height keeps following the bounds if their rule ever changes. The x passed there is 0 because the axes are independent and only y is used.

Callers should notice nothing. The orchard's facade calls `MoveToRestHeight`, `ZoomBack`, `GlideInside` and `MoveToCellX`, and it gets the same targets as before. `clamp` keeps its signature and its effect, which matters because the scene and the facade call it directly. The opening comment of the source has to change, since it describes trying the target on the field and restoring it.

A test should pin the answers and the absence of side effects separately. For the answers, it can run `MoveToCellX` to a middle column and to one past each end and check the final x, then run `ZoomBack` from a centre outside the bounds of zoom 1. For the side effects, it can check that `restY` leaves `position()` as it was, and that right after `ZoomBack` returns, `zoom()` and `position()` still hold their old values. Those last checks pass today as well, so they guard the behaviour across the rewrite.

@@ -3,7 +3,7 @@
  * Drags, the wheel and pinches go through panBy and zoomAround, which do nothing while panEnabled
  * is off and otherwise finish in clamp. ZoomOnto turns touch off and ZoomBack turns it on again
  * when its tween completes, so the two belong together. Moves that need a target within the bounds
- * try it on the field, read the result and restore the old position before gliding.
+ * get it from insideBounds, which only computes, so the field stays put until the glide moves it.
  */
 #include "app/orchard/OrchardCamera.h"
 
@@ -37,21 +37,23 @@
     return field ? ui::RectTransform::of(field)->anchoredPosition : engine::Vec2{};
 }
 
-void OrchardCamera::clamp() {
-    if (!field) return;
-    auto* rt = ui::RectTransform::of(field);
-    const engine::Vec2 view = ui::RectTransform::of(node())->size();
+namespace {
+// The position nearest to `wanted` that the bounds allow the field at `zoom`. Neither the field nor
+// the camera changes, so a move can learn its target before it starts, and `zoom` may be one that
+// the camera has yet to reach.
+engine::Vec2 insideBounds(const OrchardCamera& cam, engine::Vec2 wanted, float zoom) {
+    const engine::Vec2 view = ui::RectTransform::of(cam.node())->size();
     const float cell = PlotManager::kCell;
     // The field's origin is the centre of plot 0; the grid spans right and down from it.
     auto axis = [&](float pos, float size, float viewSize, bool down) {
         // pos is where plot 0's centre stands from the view's centre. With size 3000, margin 60,
         // zoom 1 and, for example, a cell of 250, extent is 3120 and half is 185; in a view 1000
         // wide, x may then run from -2435 to -315.
-        const float extent = (size + 2 * margin) * zoom_;
-        const float half = (cell / 2 + margin) * zoom_;
+        const float extent = (size + 2 * cam.margin) * zoom;
+        const float half = (cell / 2 + cam.margin) * zoom;
         if (extent <= viewSize) {
             // Centred.
-            const float centre = (size / 2 - cell / 2) * zoom_;
+            const float centre = (size / 2 - cell / 2) * zoom;
             return down ? centre : -centre;
         }
         if (!down) {
@@ -66,8 +68,15 @@
         const float hi = -viewSize / 2 + extent - half;
         return std::clamp(pos, lo, hi);
     };
-    rt->anchoredPosition.x = axis(rt->anchoredPosition.x, fieldSize.x, view.x, false);
-    rt->anchoredPosition.y = axis(rt->anchoredPosition.y, fieldSize.y, view.y, true);
+    return {axis(wanted.x, cam.fieldSize.x, view.x, false),
+            axis(wanted.y, cam.fieldSize.y, view.y, true)};
+}
+}  // namespace
+
+void OrchardCamera::clamp() {
+    if (!field) return;
+    auto* rt = ui::RectTransform::of(field);
+    rt->anchoredPosition = insideBounds(*this, rt->anchoredPosition, zoom_);
 }
 
 engine::Vec2 OrchardCamera::cameraCells() const {
@@ -97,16 +106,10 @@
 
 float OrchardCamera::restY() const {
     if (!field) return 0;
-    auto* rt = ui::RectTransform::of(field);
-    const engine::Vec2 was = rt->anchoredPosition;
-    // The rows' centre, then the bounds, as clamp keeps them.
-    rt->anchoredPosition.y = (fieldSize.y / 2 - PlotManager::kCell / 2) * zoom_;
-    // clamp works on the field itself and may shift x too, so the whole position is put back
-    // afterwards. It is not const, hence the cast.
-    const_cast<OrchardCamera*>(this)->clamp();
-    const float y = rt->anchoredPosition.y;
-    rt->anchoredPosition = was;
-    return y;
+    // The rows' centre, then the bounds, as clamp keeps them. The axes do not depend on each other,
+    // so any x will do.
+    const float rowsCentre = (fieldSize.y / 2 - PlotManager::kCell / 2) * zoom_;
+    return insideBounds(*this, {0, rowsCentre}, zoom_).y;
 }
 
 void OrchardCamera::MoveToRestHeight(float seconds) {
@@ -123,11 +126,10 @@
     // zoom stays where it stopped, and the bounds below are worked out for that zoom.
     tm.killAll(this);
     auto* rt = ui::RectTransform::of(field);
-    const engine::Vec2 was = rt->anchoredPosition;
-    clamp();
-    const float inside = rt->anchoredPosition.x;
-    rt->anchoredPosition = was;
-    if (inside != was.x) ui::tweenAnchoredX(rt, inside, seconds).setEase(engine::Ease::OutSine);
+    const engine::Vec2 from = rt->anchoredPosition;
+    const float inside = insideBounds(*this, from, zoom_).x;
+    // Already within the bounds across: nothing to glide.
+    if (inside != from.x) ui::tweenAnchoredX(rt, inside, seconds).setEase(engine::Ease::OutSine);
 }
 
 float OrchardCamera::viewCentreX() const { return -position().x / zoom_; }
@@ -173,24 +175,14 @@
     if (!field) return;
     auto& tm = engine::TweenManager::get();
     tm.killAll(this);
-    auto* rt = ui::RectTransform::of(field);
     const float fromZoom = zoom_;
     const engine::Vec2 from{viewCentreX(), -position().y / zoom_};
-    // Where the resting view may stand: the bounds at zoom 1, worked out on the
-    // field itself and put back.
-    const engine::Vec2 was = rt->anchoredPosition;
-    const engine::Vec3 wasScale = field->localScale;
-    // clamp reads zoom_, not the node's scale, so zoom_ has to be 1 before the call. At that zoom
-    // the position is simply the centre negated. Everything is restored after it because the view
-    // must stay as it was through the tween's delay.
-    zoom_ = 1;
-    field->localScale = {1, 1, 1};
-    rt->anchoredPosition = {-(tablet ? kTabletMinX * PlotManager::kCell : from.x), -from.y};
-    clamp();
-    const engine::Vec2 to{-rt->anchoredPosition.x, -rt->anchoredPosition.y};
-    zoom_ = fromZoom;
-    field->localScale = wasScale;
-    rt->anchoredPosition = was;
+    // Where the resting view may stand: the bounds at zoom 1, not at the present zoom. At zoom 1
+    // the field's position is simply the view's centre negated, so the answer is negated again to
+    // give the centre to glide to. A tablet asks for its left limit instead of the present centre.
+    const float centreX = tablet ? kTabletMinX * PlotManager::kCell : from.x;
+    const engine::Vec2 rest = insideBounds(*this, {-centreX, -from.y}, 1);
+    const engine::Vec2 to{-rest.x, -rest.y};
     auto t = std::make_shared<float>(0);
     tween(tm.to([t] { return *t; },
                 [this, t, from, to, fromZoom](float v) {
@@ -208,14 +200,10 @@
     if (!field) return;
     auto* rt = ui::RectTransform::of(field);
     engine::TweenManager::get().killAll(field);
-    // Where the bounds let it go: clamped in place, then put back to glide from.
-    const engine::Vec2 from = rt->anchoredPosition;
     // The field goes left to bring a column to the centre: with cells 250 wide and zoom 1, column
-    // 4 asks for -1000.
-    rt->anchoredPosition.x = -cellX * PlotManager::kCell * zoom_;
-    clamp();
-    const float to = rt->anchoredPosition.x;
-    rt->anchoredPosition = from;
+    // 4 asks for -1000. The bounds may stop it short of what the column asks for.
+    const engine::Vec2 wanted{-cellX * PlotManager::kCell * zoom_, rt->anchoredPosition.y};
+    const float to = insideBounds(*this, wanted, zoom_).x;
     ui::tweenAnchoredX(rt, to, seconds).setEase(engine::Ease::OutSine);
 }
 
